The tests for VStandard can blame the wrong thing when something goes wrong. If loading the rules throws while the comma-decimal locale is active, that locale stays set for later tests in the same process. A standard file that could not be written, or a test XML whose altered text no longer matches the template, looks like a fault in the loader. An unexpected exception type also stops the remaining invalid-file cases. I want the locale put back on any way out, preparation faults to stop the test under their own message, and the remaining cases to run.

The most serious weakness is in ReadsRulesWithDotsInACommaLocale. It saves the default locale, switches to Brazilian Portuguese, and calls QLocale::setDefault(saved) after standard.LoadFromFile(path). The comment there says that a failing assertion cannot leave the comma locale set, which is true, but an assertion is not the only way out. LoadFromFile throws VFormatError for an unreadable or invalid file, and that exception skips the restoring call.

GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The default locale belongs to the whole process, so the next test would then run with decimal commas. A regression in the loader could therefore cause further failures in tests that have nothing to do with it, and those failures would depend on the order in which the tests run.

A concrete case is a loader that starts to reject the samples value "0,05" in the second rule. Under the present lines LoadFromFile throws, setDefault(saved) never executes, and a later QLocale().toString(0.5, 'f', 1) gives "0,5". With the restoration in a destructor, the same exception first unwinds the block, the saved locale comes back, and only then does the test fail. On a process that started in the C locale, the later call gives "0.5".

I could wrap the load in a try block that restores the locale and rethrows, but then the restoring call stands twice and the next test that needs a locale has to repeat the pattern. A small guard, ScopedDefaultLocale, is shorter to use and covers a return, a failed ASSERT and an exception alike. Its saved_ member is default-constructed before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because a copy would restore the locale a second time at an unrelated moment.

The guard should live only as long as the load. I put it in an inner block around LoadFromFile, so the assertions still run under the original locale, as they do today. Writing the XML moves outside the comma locale, which makes no difference to the stored text, because WriteStandard only converts a ready string to UTF-8.

The second weakness is WriteStandard. It ignores the result of file.open and of file.write, and returns the path in every case. If the temporary folder cannot be created or the disk is full, the loader gets a missing or shortened file. In the invalid-file test this probably appears as a VFormatError with the wrong message, and in the comma-locale test as an exception from LoadFromFile. Both point at VStandard, although it has done nothing wrong.

Checking the return value of write is not sufficient by itself. QFile buffers its output, so a short text can be accepted by write and fail only when it reaches the disk. I therefore also require flush to succeed, and put file.errorString() into the message. The folder is checked first with dir.isValid(), because a path built from an invalid QTemporaryDir has no meaning.

For reporting I considered EXPECT_TRUE inside the helper. It is non-fatal, so the test would continue with a bad file and add a second, misleading failure to the first. ASSERT_TRUE does not compile in a function that returns QString. Throwing fits better: the test ends at the cause, and the message starts with "test setup:". The type is std::runtime_error and deliberately not a VError, so a handler for VFormatError cannot mistake a setup fault for the loader's answer. It needs <stdexcept>.

The altered rule bodies have the same problem on a smaller scale. QString::replace and QString::remove do nothing when the searched text is absent, and change every occurrence when there are several. Suppose someone changes the template's limitSup from 1.05 to 1.10. Today badNumber then silently equals kFullBody, the loader rightly accepts it, and the test reports "accepted" followed by the XML, as if the number check were broken.

Replaced demands exactly one occurrence. With the template as it stands, "<histogram>true", "0.03", "<samples>0.03</samples>" and "1.05" each occur once, so the resulting bodies are the same as before. With the 1.10 template, the search for "1.05" finds zero matches and the test stops with a setup message that names the text it looked for. Removing an element becomes a replacement by an empty QString, so one helper serves both uses.

The comma locale is itself a precondition. If the Qt build had no data for Brazilian Portuguese and fell back to a locale with a decimal point, the test would no longer exercise what its name promises. CommaLocale formats 0.5 with one decimal and requires "0,5". I compare formatted text instead of calling decimalPoint, because the return type of decimalPoint differs between Qt 5 and Qt 6.

In the invalid-file test, only VFormatError is handled. If the loader threw std::out_of_range for one malformed file, the exception would leave the test body, and the cases after it would not run. A second handler for std::exception records a failure with the XML and the exception's text, and the loop goes on. It has to follow the VFormatError handler, because VFormatError derives from std::exception and would otherwise be caught too early. WriteStandard is called before the try block, so a setup fault still ends the whole test.

The guard deserves a check of its own, since its benefit appears only when something throws. A new test loads a rule whose limitSup is "one" under the comma locale, expects VFormatError, and then compares QLocale() with the locale taken at the start. The text "one" is no number with either decimal separator, so this outcome follows from the loader's contract. The test also pins that no rule is kept after a failure under that locale. CommaLocale is evaluated outside EXPECT_THROW, so a missing locale is not confused with a wrong exception type.

The present expectations all stay: two rules, 0.9182f, 0.03f, 0.05f, the capitalised "True" read as false, and the prefix match on the messages. Because no expected value changes, a loader that satisfies the present checks satisfies them afterwards as well. What differs is where a failure is reported and how far its effects reach.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,36 +28,82 @@
     "<description>d</description><histogram>true</histogram><type>relative</type><limitSup>1.05</limitSup>"
     "<limitInf>0.9182</limitInf><samples>0.03</samples><xlabel>x</xlabel><indicator>TL</indicator>");
 
+// A fault in a test's own preparation. Thrown, it ends the test at once; it is no VError, so a
+// handler for VFormatError does not take it for an answer of the loader.
+std::runtime_error SetupError(const QString& message)
+{
+    return std::runtime_error(QStringLiteral("test setup: %1").arg(message).toStdString());
+}
+
+// The text with its single occurrence of `from` replaced. A text that no longer contains `from`, or
+// contains it twice, would otherwise give a rule other than the one the test means.
+QString Replaced(const QString& text, const QString& from, const QString& to)
+{
+    if (text.count(from) != 1) {
+        throw SetupError(QStringLiteral("\"%1\" must occur exactly once in %2").arg(from, text));
+    }
+    QString result = text;
+    result.replace(from, to);
+    return result;
+}
+
+// Brazilian Portuguese writes decimals with a comma.
+QLocale CommaLocale()
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    if (locale.toString(0.5, 'f', 1) != QStringLiteral("0,5")) {
+        throw SetupError(QStringLiteral("the locale %1 writes no decimal comma").arg(locale.name()));
+    }
+    return locale;
+}
+
+// Sets the default locale and puts the previous one back at the end of the scope, however the
+// scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
 QString WriteStandard(const QTemporaryDir& dir, const QString& name, const QString& xml)
 {
+    if (!dir.isValid()) {
+        throw SetupError(dir.errorString());
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(xml.toUtf8());
+    const QByteArray data = xml.toUtf8();
+    // write may only fill the buffer; flush reports a failure to reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        throw SetupError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
     return path;
 }
 
 TEST(Standard, ReadsRulesWithDotsInACommaLocale)
 {
-    const QLocale saved;
-    // Brazilian Portuguese writes decimals with a comma. The rules below must still read "0.9182"
-    // with a dot, and the second rule checks that "0,05" is accepted as well.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTemporaryDir dir;
-    QString second = kFullBody;
     // The second rule differs in two places: the capitalised "True" and a comma-decimal samples
     // value.
-    second.replace(QStringLiteral("<histogram>true"), QStringLiteral("<histogram>True"))
-        .replace(QStringLiteral("0.03"), QStringLiteral("0,05"));
+    const QString capitalised = Replaced(kFullBody, QStringLiteral("<histogram>true"), QStringLiteral("<histogram>True"));
+    const QString second = Replaced(capitalised, QStringLiteral("0.03"), QStringLiteral("0,05"));
     const QString path = WriteStandard(dir, QStringLiteral("s.xml"),
                                        QStringLiteral("<?xml version=\"1.0\"?><standard><!-- a note -->") + Rule(kFullBody) +
                                            Rule(second, QStringLiteral("meas=\"18\" name=\"F\"")) +
                                            QStringLiteral("</standard>"));
     VStandard standard;
-    standard.LoadFromFile(path);
-    // The locale is restored before the ASSERTs, so a failing assertion cannot leave the comma
-    // locale set for later tests.
-    QLocale::setDefault(saved);
+    {
+        // The rules must still read "0.9182" with a dot, and the second rule checks that "0,05" is
+        // accepted as well. Only the load runs in the comma locale, and a load that throws does
+        // not leave it set for later tests.
+        const ScopedDefaultLocale comma(CommaLocale());
+        standard.LoadFromFile(path);
+    }
     ASSERT_EQ(standard.Count(), 2);
     const VRule& first = standard.GetRule(0);
     EXPECT_EQ(first.meas, 1);
@@ -68,13 +115,30 @@
     EXPECT_EQ(standard.GetRule(1).samples, 0.05f);
 }
 
+TEST(Standard, AThrowingLoadDoesNotLeaveTheCommaLocaleSet)
+{
+    const QLocale before;
+    const QLocale commaLocale = CommaLocale();
+    QTemporaryDir dir;
+    const QString badNumber = Replaced(kFullBody, QStringLiteral("1.05"), QStringLiteral("one"));
+    const QString path = WriteStandard(dir, QStringLiteral("bad.xml"),
+                                       QStringLiteral("<standard>") + Rule(badNumber) + QStringLiteral("</standard>"));
+    VStandard standard;
+    EXPECT_THROW(
+        {
+            const ScopedDefaultLocale comma(commaLocale);
+            standard.LoadFromFile(path);
+        },
+        VFormatError);
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
+    EXPECT_EQ(standard.Count(), 0);
+}
+
 TEST(Standard, InvalidFilesNameTheFileAndTheRule)
 {
     QTemporaryDir dir;
-    QString noSamples = kFullBody;
-    noSamples.remove(QStringLiteral("<samples>0.03</samples>"));
-    QString badNumber = kFullBody;
-    badNumber.replace(QStringLiteral("1.05"), QStringLiteral("one"));
+    const QString noSamples = Replaced(kFullBody, QStringLiteral("<samples>0.03</samples>"), QString());
+    const QString badNumber = Replaced(kFullBody, QStringLiteral("1.05"), QStringLiteral("one"));
     struct Case {
         QString xml;
         QString message;
@@ -103,6 +167,9 @@
             ADD_FAILURE() << "accepted " << c.xml.toStdString();
         } catch (const VFormatError& error) {
             EXPECT_TRUE(error.Message().startsWith(c.message)) << error.what();
+        } catch (const std::exception& error) {
+            // Another exception type fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "no VFormatError for " << c.xml.toStdString() << ": " << error.what();
         }
         // This holds even in the third case, where rule 1 was valid: a failed load keeps no rules
         // at all.
